The tests for the users file only exercise saving when a user is created, either directly in the table or through a creation order. A modification or a deletion that stayed in memory, or was written wrongly, would pass unnoticed, although a lost rename or a deleted user who comes back matters as much as a lost creation. I want tests showing that renaming a user and deleting a user are both saved at once and found again when the file is reopened, both for direct changes to the table and for change orders.

The tests around saving make their change through AjouterUtilisateur, and the order test builds a TOrdreModificationUtilisateur with cGenreModificationCreation. Both are creations. The order classes also have cGenreModificationModification and cGenreModificationSuppression, and a table also offers ModifierArticle and SupprimerArticle. No test takes any of these routes to the disk, so a regression limited to one of them would go unnoticed.

The gap is easy to see with an example. Suppose a user is added as "Martin" and then renamed "Durand", and suppose the rename reaches memory but not the file. The checks at the end of the present order test look for "Lefort" after a creation, so they still pass. With the new cases, reopening the file must give true for "Durand" and false for "Martin", and the lost rename fails both checks.

Two routes need covering, because they probably do not share all their code. A direct change goes through the guarded writes of TXiClientServeur_, which use the persistence delegate when there is one. A change order goes through Traiter, which applies the change to the registered manager's base and then tells the listeners. I give each route its own test, so a failure shows which route broke.

Both tests follow the habit of this file. They change the base through one manager, release it, then open the same file with a second manager and look there. Each starts with two users, so that one can be renamed and the other deleted within a single scenario. The expected result is three answers from AUtilisateur: true for the new name, false for the old name and false for the deleted user. The two negative answers matter, because a rename stored as an extra user would satisfy a test that only looks for the new name.

Rereading once at the end is not enough. If the modification were left pending, the save made for the deletion would write the whole base and hide the fault. I therefore check EstBaseModifiee right after the modification and again after the deletion, each with its own message. The order test already uses that accessor for the same purpose, and it must be false when nothing is left to write. The alternative is to release and reopen between the two steps, but that costs an extra manager and makes the scenario longer without proving more.

The identifier needs care. ModifierArticle raises EExceptionModificationIdent when the record carries another identifier than the stored article, so a freshly initialised record cannot be passed as it is. AjouterUtilisateur returns the article's number, not its identifier, so the tests ask the table for the identifier with IdentParNumero and put it in the record. Orders designate their target by identifier, so they receive the same value, both in the record and as the constructor argument.

For the order test I add the users directly rather than reuse the fixed identifier 700 with a creation order. That way the test depends on the modification and the deletion only, and a fault in creation orders stays with the test that already covers them. I also register no listener. The existing case is about a listener that raises, whereas here Traiter should return normally and the file should be up to date. The order is given no manager, so the test has to call Enregistrer before Traiter and Desenregistrer before Liberer, as the existing order test does.

The new cases need records with a name and a matching login, and that code already exists twice: once in AjouterUtilisateur and once inline in the order test. Both call InitialiserArticle, set Nom and derive LoginUtilisateur from the same text. Copying it further would make it easy for one copy to derive the login differently, and AUtilisateur would then miss the user. I move it into a fixture function, FicheUtilisateur, which returns the record. It leaves the identifier alone: AjouterUtilisateur has no need to choose one, and the other callers set theirs visibly.

The existing checks keep their meaning. AjouterUtilisateur still passes a record initialised and named in the same order to AjouterArticle, and still returns its answer. The creation order still carries "Lefort" and 700, and the raising listener is still expected to make Traiter throw.

I call ModifierArticle and SupprimerArticle through a TXiClientServeur_ pointer, because that class declares them with an article number and, for the modification, the address of the record. The opening comment should also name modification, deletion and change orders among what is exercised. One point rests on inference: I expect a direct modification or deletion to be saved at once just as an addition is, since the opening comment speaks of saving at each change, and the first new test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manager of the users file against real files in a temporary folder: creation,
- * saving at each change, failed saves, lock messages, replacement and registration. Most tests
+ * saving at each addition, modification and deletion, failed saves, lock messages, replacement,
+ * registration and change orders. Most tests
  * change the base through one manager, then open the same file with a second one, so that what is
  * checked comes from the disk and not from memory. Faults are injected by swapping the file system
  * for a limited scope. The manager, its journal and the password source meet through the shared
@@ -47,17 +48,21 @@
     }
     QString Chemin(const QString& ANom = u"utilisateurs.uti"_qs) const { return FDossier.filePath(ANom); }
 
-    // A user added through the table's net form, as a service would.
-    static uint32_t AjouterUtilisateur(TGestionBaseUtilisateurs& AGestion, const QString& ANom) {
-        TXiUtilisateur* t = AGestion.GetBaseXi()->Utilisateurs();
+    // A user's record with its name and login; the identifier is left to the caller.
+    static TypeUtilisateur FicheUtilisateur(TGestionBaseUtilisateurs& AGestion, const QString& ANom) {
         TypeUtilisateur u;
         // Initialised first, so that the name and login set next are not overwritten.
-        t->InitialiserArticle(&u);
+        AGestion.GetBaseXi()->Utilisateurs()->InitialiserArticle(&u);
         u.Nom = ANom;
         // The login is derived from the name in the same way as in AUtilisateur, which is what
         // lets that search find the user.
         u.LoginUtilisateur.DepuisChaine(ANom);
-        return t->AjouterArticle(u);
+        return u;
+    }
+    // A user added through the table's net form, as a service would.
+    static uint32_t AjouterUtilisateur(TGestionBaseUtilisateurs& AGestion, const QString& ANom) {
+        TypeUtilisateur u = FicheUtilisateur(AGestion, ANom);
+        return AGestion.GetBaseXi()->Utilisateurs()->AjouterArticle(u);
     }
     static bool AUtilisateur(TGestionBaseUtilisateurs& AGestion, const QString& ANom) {
         TypeLoginCrypte login;
@@ -98,6 +103,29 @@
     auto relu = Gestionnaire();
     ASSERT_TRUE(relu->Charger(false));
     EXPECT_TRUE(AUtilisateur(*relu, u"Martin"_qs));
+}
+
+TEST_F(GestionBaseUtilisateursFichier, AModificationAndADeletionAreSavedAtOnce) {
+    auto gestion = Gestionnaire();
+    ASSERT_TRUE(gestion->Charger(false));
+    const uint32_t modifie = AjouterUtilisateur(*gestion, u"Martin"_qs);
+    const uint32_t supprime = AjouterUtilisateur(*gestion, u"Bernard"_qs);
+    TXiClientServeur_* table = gestion->GetBaseXi()->Utilisateurs();
+    TypeUtilisateur u = FicheUtilisateur(*gestion, u"Durand"_qs);
+    // A modification may not change the identifier, so the record takes the stored one.
+    u.Ident = table->IdentParNumero(modifie);
+    table->ModifierArticle(modifie, &u);
+    // Checked before the deletion, whose own save would write this change as well.
+    EXPECT_FALSE(gestion->GetNetBase()->EstBaseModifiee()) << "modification left unsaved";
+    table->SupprimerArticle(supprime);
+    EXPECT_FALSE(gestion->GetNetBase()->EstBaseModifiee()) << "deletion left unsaved";
+    gestion->Liberer();
+
+    auto relu = Gestionnaire();
+    ASSERT_TRUE(relu->Charger(false));
+    EXPECT_TRUE(AUtilisateur(*relu, u"Durand"_qs));
+    EXPECT_FALSE(AUtilisateur(*relu, u"Martin"_qs));
+    EXPECT_FALSE(AUtilisateur(*relu, u"Bernard"_qs));
 }
 
 // A save that fails at any step is reported (journaled, kept as the last error, answered
@@ -268,13 +296,10 @@
     // The notifier is not tied to this manager, so the listener is removed below with the same
     // function and context pair; left in place, it would raise on later changes too.
     TypeNotifierChangementUtilisateurs().Ajouter(&TEcouteurQuiEchoue::Recevoir, nullptr);
-    TypeUtilisateur u;
-    gestion->GetBaseXi()->Utilisateurs()->InitialiserArticle(&u);
+    TypeUtilisateur u = FicheUtilisateur(*gestion, u"Lefort"_qs);
     // The identifier is chosen here and given to the order as well, instead of coming from
     // AjouterArticle.
     u.Ident = 700;
-    u.Nom = u"Lefort"_qs;
-    u.LoginUtilisateur.DepuisChaine(u.Nom);
     TOrdreModificationUtilisateur creation(nullptr, u, 700, cGenreModificationCreation);
     // The listener's exception still reaches the caller; the save must not depend on Traiter
     // returning normally.
@@ -290,3 +315,30 @@
     ASSERT_TRUE(relu->Charger(false));
     EXPECT_TRUE(AUtilisateur(*relu, u"Lefort"_qs));
 }
+
+TEST_F(GestionBaseUtilisateursFichier, ModificationAndDeletionOrdersAreSaved) {
+    auto gestion = Gestionnaire();
+    ASSERT_TRUE(gestion->Charger(false));
+    gestion->Enregistrer();
+    const uint32_t modifie = AjouterUtilisateur(*gestion, u"Martin"_qs);
+    const uint32_t supprime = AjouterUtilisateur(*gestion, u"Bernard"_qs);
+    // Orders designate a user by identifier, not by article number.
+    TypeUtilisateur u = FicheUtilisateur(*gestion, u"Durand"_qs);
+    u.Ident = gestion->GetBaseXi()->Utilisateurs()->IdentParNumero(modifie);
+    TOrdreModificationUtilisateur modification(nullptr, u, u.Ident, cGenreModificationModification);
+    modification.Traiter();
+    EXPECT_FALSE(gestion->GetNetBase()->EstBaseModifiee()) << "modification left unsaved";
+    TypeUtilisateur v = FicheUtilisateur(*gestion, u"Bernard"_qs);
+    v.Ident = gestion->GetBaseXi()->Utilisateurs()->IdentParNumero(supprime);
+    TOrdreModificationUtilisateur suppression(nullptr, v, v.Ident, cGenreModificationSuppression);
+    suppression.Traiter();
+    EXPECT_FALSE(gestion->GetNetBase()->EstBaseModifiee()) << "deletion left unsaved";
+    gestion->Desenregistrer();
+    gestion->Liberer();
+
+    auto relu = Gestionnaire();
+    ASSERT_TRUE(relu->Charger(false));
+    EXPECT_TRUE(AUtilisateur(*relu, u"Durand"_qs));
+    EXPECT_FALSE(AUtilisateur(*relu, u"Martin"_qs));
+    EXPECT_FALSE(AUtilisateur(*relu, u"Bernard"_qs));
+}
